`dbf_interop read` leaves out the integer, double, datetime and currency fields of version 0x30 tables, so a table written by an independent program can have wrong values in those columns and the comparison still passes. Let the script request them with `dbf_interop read <table> binary`. Those fields then appear among the others, in field order, as exact text that another language can easily reproduce, with unset values shown as empty. `dbf_interop read <table>` must print what it prints today, because existing comparisons rely on it. General fields and the null flags stay out of both forms.

`Read` builds one line per record from the fields it knows how to show. Character, numeric, date and logical fields are copied as stored and lose their trailing spaces. Any type that no earlier branch takes lands in the last `else`, which does `continue` under the comment that binary and system fields are not compared. The field is then missing from the line, and neither its name nor any other mark shows that something was skipped.

That matters most for version 0x30 tables, where types I, B, T and Y are stored in binary. Suppose an independent writer makes a table with an I field named QTY whose bytes are 2A 00 00 00. Today the line for that record has no QTY at all. If the engine placed the field at a wrong offset, the output would be exactly the same, so the comparison cannot notice. With the `binary` argument, the same bytes give the text 42, which goes through `Hex` like every other value and appears as QTY=3432.

I make this an extra argument instead of always printing these fields. The script probably compares whole lines, and a line that gains columns would break comparisons that are correct today. `read <table>` therefore passes false, which short-circuits the new condition and reaches the same `continue` as before. `read <table> binary` passes true. Today that four-argument form matches no command, unlike `write`, and ends at the usage message, so giving it a meaning takes nothing away from a working call.

The text form has to be exact and easy to compute elsewhere. An integer is plain decimal. A double uses `%.17g`, which is enough digits to tell any two finite doubles apart and which other languages can produce with the same format. A datetime is its two stored numbers, the Julian day and the milliseconds of the day, separated by a space. For example, 2026-01-01 at 08:30 becomes 2461042 30600000. Formatting it as a calendar date would need a conversion inside the helper, and an error there would look like an engine fault.

Currency is a signed 64-bit count of 1/10000, so I keep it in integer arithmetic. A stored count of 123400 gives 12.3400 and a count of -500 gives -0.0500. The second case is why the sign is written separately: dividing -500 by 10000 gives 0 and would lose the minus. The magnitude is computed as an unsigned number, so the most negative count does not overflow. Going through a double would round large amounts, and a comparison tool should not do that.

The engine's field layer, `XBO_dBaseFld`, has `NumberGet`, which would also exercise the engine's own conversions. I prefer the stored bytes here because `Read` already opens an `XBO_dBaseDBF` and copies its other fields as stored. `NumberGet` also returns a double, which cannot hold every currency count, and it reads a blank integer as 0. The limit of this choice is that the new output checks where the engine finds each field and which bytes it reads, not how `NumberGet` converts them.

Blank values need a rule, since a record can be stored with a field never set. A field of nothing but spaces becomes empty text, and so does a datetime of eight zero bytes, which the engine also treats as blank. For an integer the space rule has one cost: four spaces are also the number 538976288, so that value shows as empty. The engine reads the same four bytes as 0, so it makes no distinction there either. An integer, double or currency field of zero bytes is a real zero and prints as 0, 0 or 0.0000.

`BinaryText` accepts a field only when the table's version is `xbDBFVisual`, the type is one of the four letters, and the width is 4 for I or 8 for the rest. The version check is needed because B in older versions is a memo block number written as text, and reading eight of its characters as a double would print nonsense. The width check keeps the copy within the field if a foreign descriptor has an odd length. General fields and null flags fail the type check, so they still reach the `continue`.

The description at the top of the helper and the usage text both have to name the new form, and the comment beside the `continue` has to change, because binary fields are no longer always left out. The new comment describes what remains: fields not asked for, or without a text form here.

A test should read a version 0x30 table with one field of each of the four types, including a negative currency amount below one unit, a blank datetime and a zero integer. It should compare the `binary` output with values computed from what the other writer was given. It should also read the same table without the argument and check that those four names are absent. A table of an older version should give identical output both ways.

@@ -9,6 +9,11 @@
 //       the deletion flag, then each field as name=value, tab-separated;
 //       C, N, F, D, L fields as stored with trailing spaces removed, memo
 //       fields as their text (or empty), written as hex.
+//   dbf_interop read <table> binary            the same, and of a version 0x30
+//       table also the fields stored binary, their text written as hex:
+//       I  the number                  B  the number as %.17g
+//       Y  the amount, 4 decimals      T  "<Julian day> <milliseconds>"
+//       (empty when blank: all spaces, for T also all zero bytes).
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -149,7 +154,48 @@
     return out;
 }
 
-int Read(const std::string &table)
+// The text of the I, B, T or Y field d stored at p in a version 0x30 table
+// (empty when blank); false for any other field.
+bool BinaryText(XBO_dBaseDBF &t, const TxbDBFFieldDesc &d, const char *p, std::string &text)
+{
+    if (t.Version() != xbDBFVisual)
+        return false;
+    if (d.Type != 'I' && d.Type != 'B' && d.Type != 'T' && d.Type != 'Y')
+        return false;
+    if (d.Width() != (d.Type == 'I' ? 4 : 8))
+        return false;
+    text.clear();
+    const std::string stored(p, static_cast<size_t>(d.Width()));
+    if (stored.find_first_not_of(' ') == std::string::npos)
+        return true;
+    if (d.Type == 'T' && stored.find_first_not_of('\0') == std::string::npos)
+        return true;
+    char out[48];
+    if (d.Type == 'I') {
+        std::int32_t v;
+        std::memcpy(&v, p, 4);
+        std::snprintf(out, sizeof out, "%d", v);
+    } else if (d.Type == 'B') {
+        double v;
+        std::memcpy(&v, p, 8);
+        std::snprintf(out, sizeof out, "%.17g", v);
+    } else if (d.Type == 'T') {
+        std::int32_t v[2];
+        std::memcpy(v, p, 8);
+        std::snprintf(out, sizeof out, "%d %d", v[0], v[1]);
+    } else {
+        // In integers: a double does not hold every amount.
+        std::int64_t v;
+        std::memcpy(&v, p, 8);
+        const unsigned long long size =
+            v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+        std::snprintf(out, sizeof out, "%s%llu.%04llu", v < 0 ? "-" : "", size / 10000, size % 10000);
+    }
+    text = out;
+    return true;
+}
+
+int Read(const std::string &table, bool binary)
 {
     XBO_dBaseDBF t(table, "", false, false);
     for (std::int32_t n = 1; n <= t.RecordCount(); ++n) {
@@ -171,8 +217,8 @@
                 value.assign(p, static_cast<size_t>(d->Width()));
                 while (!value.empty() && value.back() == ' ')
                     value.pop_back();
-            } else {
-                continue;   // binary and system fields are not compared
+            } else if (!binary || !BinaryText(t, *d, p, value)) {
+                continue;   // not asked for, or a field without a text form here
             }
             line += "\t" + d->FieldName() + "=" + Hex(value);
         }
@@ -325,13 +371,15 @@
         if (argc == 4 && std::string(argv[1]) == "write")
             return Write(argv[2], static_cast<std::uint8_t>(std::stoi(argv[3], nullptr, 16)));
         if (argc == 3 && std::string(argv[1]) == "read")
-            return Read(argv[2]);
+            return Read(argv[2], false);
+        if (argc == 4 && std::string(argv[1]) == "read" && std::string(argv[3]) == "binary")
+            return Read(argv[2], true);
         if (argc == 3 && std::string(argv[1]) == "crash")
             return Crash(argv[2]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: dbf_interop write <folder> <version hex> | read <table> | crash <folder>\n");
+    std::fprintf(stderr, "usage: dbf_interop write <folder> <version hex> | read <table> [binary] | crash <folder>\n");
     return 1;
 }
